A run of `timeline` whose output gets lost still ends with the status the command has set, usually 0. If standard output goes to a full disk, the file stays empty or cut short, and a script that trusts the exit status takes it for a good result. The same happens when help is printed.

Such a run should end with status 2 and a line on standard error that says the output could not be written, with the system's reason where one is known. Runs whose output arrives should keep their statuses and texts.

The last thing `main` does after a successful `app.parse` is `return status`. At that point part of what the command has printed, or all of it, may still sit in the buffer of `stdout`. The C runtime flushes that buffer after `main` has returned, when nobody can change the exit status any more. A failed write at that moment is therefore silent. A write that fails earlier, while a long output is still being printed, sets the error indicator of the stream, but these lines never look at it.

The commands cannot be relied on to notice this. `printJson`, for example, calls `std::fwrite` and drops its result. The exit status has a fixed meaning in this program: 0 is fine, 1 means findings or differences, and 2 means that something could not be done. Losing the output belongs to the third group, because for a command that prints a report the output is the whole result.

Take a command that prints a short report and sets no status, with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and the flush at exit fails with no message. Under the new lines `flushOutput` does the flush while `main` is still running, finds the error indicator set and throws. The run prints "timeline: Cannot write all of the output: No space left on device" on standard error and returns 2. If the same command had set `status` to 1 for findings, the result would be 2 as well, which is right, since the reader never gets to see the findings.

Help takes a different road. CLI11 reports a help request as a `ParseError` with exit code 0, and the present handler returns `app.exit(error)` directly. CLI11 writes that text to `std::cout`, so `timeline --help` into `/dev/full` also ends with 0 today. Both ways out need the same check, and both streams have to be asked, because output may come through iostreams or through stdio.

I want the check to throw `Timeline::Failure`, since this is how everything that cannot be done already reaches the user: the handler for `std::exception` prefixes the text with "timeline: " and control falls through to `STATUS_FAILED`. That has one consequence for the help branch. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so calling `flushOutput` from the `ParseError` handler would end the program through `std::terminate`. I therefore answer help one level deeper, in `run`, which catches the `ParseError`, prints the help if the exit code is 0, and rethrows anything else. `main` then has a single good end, with one flush ahead of it.

The alternative is a helper that takes the status, prints the message itself and returns either that status or 2. It would work in both places, but it would be a second way of reporting failures next to the existing one, and each return would have to remember to use it. Checking every print inside the commands is worse still: it touches far more code and would still miss the final flush, which happens after the last print.

In `flushOutput` the order of the calls matters. I flush `std::cout` first and `stdout` second, because the first may hand its text on to the second. I do not decide by the result of `std::fflush` alone: once a write has failed, a later flush may have nothing left to write and succeed. The error states stay set from the first failure on, so `std::cout.fail()` and `std::ferror(stdout)` cover both an early loss and a late one. `errno` is cleared before the flushes, so a reason is named only when it comes from them. If only an earlier write failed, the message ends after "output", which is better than quoting a stale and misleading reason.

Some neighbouring cases should stay as they are. A command that prints nothing has nothing to flush, so a closed standard output should not turn it into a failure. A pipe whose reader has gone away normally ends the process by signal before any of this matters; only where that signal is ignored does the run now end with 2. I flush and do not close `stdout`, because the runtime still touches the streams at exit. An edit in place whose script is written but whose printed line is lost will also end with 2, and the message speaks of the output alone, so it does not claim that the script is damaged.

For help, `main` now returns `status` and no longer the value of `app.exit`. Both should be 0, because CLI11 probably raises the help request before it runs the command's callback, so `status` still has its starting value. The comment above `COMMANDS` says that the callback may set the exit status; that now holds only if the output arrives, so the comment has to say so. The comment in the last handler needs the new source of failures too.

A test should run a printing command and `--help` with standard output on `/dev/full`, and expect status 2 and the message on standard error in both cases. A command with findings should go from 1 to 2 under the same redirection. With an ordinary file as the target, the same three runs should give 0, 0 and 1 and leave standard error empty. An unknown option should still give the two-line message that ends with "Try 'timeline --help'.", which pins the rethrow in `run`.

@@ -6,8 +6,11 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 using Add = void (*)(CLI::App& app, int& status);
 
 // Each function registers one subcommand and gets main's status, which its callback may set to the
-// exit status.
+// exit status. It counts only if the output arrives; see flushOutput.
 const Add COMMANDS[] = {
     Timeline::addCheck,         Timeline::addPrint,   Timeline::addDiff,   Timeline::addShift,
     Timeline::addRetime,        Timeline::addSnap,    Timeline::addCopy,   Timeline::addMove,
@@ -26,6 +29,23 @@
     Timeline::addMergeComments, Timeline::addBeats,   Timeline::addSheet,  Timeline::addWhy,
     Timeline::addDocumentation, Timeline::addFacts,
 };
+
+// Writes out what still waits in the buffers of the standard output. Throws Failure when this or an earlier write to
+// it went wrong, as the reader then has only a part of the output, or nothing.
+void flushOutput()
+{
+    errno = 0;
+    // Help comes through std::cout, other output through stdout. The first may hand its text on to the second.
+    std::cout.flush();
+    std::fflush(stdout);
+    const int reason = errno;
+    // Both streams remember a failed write, so a loss long before this call is found as well.
+    if (!std::cout.fail() && std::ferror(stdout) == 0) return;
+    std::string message = "Cannot write all of the output";
+    // The reason of an earlier failure is no longer known.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw Timeline::Failure(message);
+}
 
 // The words behind the program's name, the last one first. A negative number gets a blank ahead, so that it is not
 // taken for an option; reading a number skips it.
@@ -50,6 +70,23 @@
                        [&word](const CLI::App* command) { return command->check_name(word); });
 }
 
+// Reads the command line and runs its command, or prints the help that it asks for. Throws CLI::ParseError for a line
+// that cannot be read, and whatever the command throws.
+void run(CLI::App& app, int count, char** words)
+{
+    try
+    {
+        // CLI11's vector overload of parse takes the words last first, as argumentsOf builds them.
+        app.parse(argumentsOf(count, words));
+    }
+    catch (const CLI::ParseError& error)
+    {
+        // CLI11 reports a request for help as an error with exit code 0.
+        if (error.get_exit_code() != 0) throw;
+        app.exit(error); // prints the help
+    }
+}
+
 } // namespace
 
 int main(int count, char** words)
@@ -70,21 +107,22 @@
         // with '-' are left to the parser.
         if (count > 1 && words[1][0] != '-' && !isCommand(app, words[1]))
             throw Timeline::Failure("There is no command '" + std::string(words[1]) + "'; see 'timeline --help'");
-        // CLI11's vector overload of parse takes the words last first, as argumentsOf builds them.
-        app.parse(argumentsOf(count, words));
+        run(app, count, words);
+        // Has to happen before main returns: a write that fails at the program's exit goes unnoticed.
+        flushOutput();
         // STATUS_FINE unless the chosen command's callback changed it.
         return status;
     }
     catch (const CLI::ParseError& error)
     {
-        // Help requests end with exit code 0 and are printed by app.exit. Any other parse error
-        // falls through to STATUS_FAILED.
-        if (error.get_exit_code() == 0) return app.exit(error); // help
+        // Help requests do not get here, as run answers them. A parse error falls through to
+        // STATUS_FAILED.
         std::fprintf(stderr, "timeline: %s\nTry 'timeline --help'.\n", error.what());
     }
     catch (const std::exception& error)
     {
-        // Failure and every other std::exception from a command end here with status 2.
+        // Failure and every other std::exception from a command end here with status 2, and so does
+        // output that could not be written.
         std::fprintf(stderr, "timeline: %s\n", error.what());
     }
     return Timeline::STATUS_FAILED;
